The meter speed a new processor starts with is tested only against settings documents typed out by hand. Nothing ties that to the documents the plug-in saves itself, so the saving and reading sides could drift apart and a user's meter choice would be lost while the tests still pass. I want the processor tests to cover a meter speed saved through the plug-in's own settings functions, including after a window size is stored, with or without usable earlier settings. The handwritten cases should also cover "1", "false" and an attribute that sits on a child element.

The meter speed test takes a table of file texts, puts each text into the settings file of a fresh home, builds a `Processor` and compares `grMeterToVU` with the expected value. It covers the reading side well: a missing file and unparsable text give true, a document without the attribute gives false, and the tag name does not matter. What it never does is let the program produce the document. Each text in the table is a literal in the test.

That leaves a gap between two parts that must agree on a spelling. `writeGlobalSettings` decides which attribute carries `grMeterSlow`, and the processor's construction depends on the attribute `setGRmeterToVU`. If someone renames the attribute in the writer alone, the handwritten rows still pass, because they keep the old name. The user then turns the slow meter on, the next instance finds a document without the attribute, and by the table's own rule it starts with false.

The cheapest check that closes this gap saves through `writeGlobalSettings` and builds a processor afterwards, with no XML in the test at all. I do it for both values. True alone would prove little, since a missing file also gives true, so a save that went to the wrong place would pass. False alone would prove little as well, since any document that lacks the attribute gives false. Only the pair shows that the saved value decides the result.

There is a second way for such a test to pass by accident, which is reading a neighbouring switch. `GlobalSettings` has two other booleans, `tooltipsEnabled` and `knobValuesVisible`. I set both to the opposite of `grMeterSlow` in each round, so a processor that takes its meter speed from either of them gets the wrong answer in both rounds. The knob mode and the sensitivity are not booleans and can keep their defaults.

The window size deserves a case because it shares the file. `writeWindowSize` promises to keep the five preferences as they are, and to use the defaults where no usable document exists. The first half of that promise fits into the same loop: after the saved speed has been checked, I store a size of 150 percent and build another processor, which must report the same speed as before. With `grMeterSlow` saved as false, both processors must give false; with true, both must give true.

The second half is the more interesting one. Take a home without a settings file. The present table says that a processor built there gives true. Now suppose only the window size is stored, for example 150. If the writer produced a document with nothing but the child element for the size, that document would parse without the attribute, and the rule behind the `setTooltips` row would turn the meter speed to false. Resizing the window would then change the meter on a machine where no preference was ever chosen. The new test expects true here, which is what the promised defaults give.

The same reasoning applies to a file that exists but holds no document. Both "not xml at all" and the empty text give true in the present table, so I run the window size test over these two and the missing file together. They share one rule and one expected value, so a plain array of texts is enough and a column of expected values would only repeat true three times.

The handwritten table stays, because it pins down spellings that the program's own writer probably never produces, such as "yes" on a foreign tag. It has small holes of its own, though. It checks "0" for false and "true" and "yes" for true, but neither "1" nor the word "false". With the new rows, "1" must give true and "false" must give false. The latter catches a reader that treats any non-empty text other than "0" as on.

The third new row puts `setGRmeterToVU` with the value "1" on a child element and leaves it off the root. The expected value is false, the same as for a document without the attribute. This matters since the window size lives in a child element, which readers of the preferences are meant to ignore. A reader that searched the whole tree would give true and fail this row. The table's comment currently speaks only of the tag name, so it has to mention child elements too.

Three loops now need to write a text or build a processor just to read one flag, so I move both steps into small helpers in the anonymous namespace. The one that writes text accepts a null pointer and then leaves the home without a file, which keeps the null check in a single place. The other builds a `Processor` and returns `grMeterToVU`. Neither creates a `TempHome`: the home has to outlive several steps in one round, so it stays in the test, and the comment at the helper says that it must already exist.

I considered comparing the processor with the result of `readGlobalSettings` instead. That would be weaker, because construction probably goes through the same function, and both sides would then be wrong together. Fixed expected values do not have that weakness. I also leave out a check that `readWindowSize` returns 150, since that concerns the settings file itself and not the processor. Both writers report success through their return value, so I assert on it; otherwise a failed write would show up as a confusing meter speed, or not at all in the rounds that expect true.

Each round still gets its own `TempHome`, so no file from one round can decide the next. The expectations all follow from the rules in the table and from what the settings functions promise, so nothing outside these tests should have to change. The comment at the top says that the last test shows why the order of home and processor matters. With several tests now writing the file first, it should refer to the meter tests as a group.

@@ -2,7 +2,7 @@
  * Checks the processor as a host meets it: parameter list and value mapping, accepted channel
  * layouts, reported capabilities, AAX identifiers and the meter speed taken from the settings
  * file. Each test declares a TempHome before its Processor. That order matters because
- * construction reads the settings file, as the last test shows by writing the file first and
+ * construction reads the settings file, as the meter tests show by writing the file first and
  * building the processor afterwards. Where several inputs share one rule, a table holds them and a
  * loop compares row by row.
  */
@@ -22,6 +22,24 @@
     l.inputBuses.add (input);
     l.outputBuses.add (output);
     return l;
+}
+
+// Puts text into the settings file of the current home; a null text leaves the home without one.
+void writeSettingsText (const char* text)
+{
+    if (text == nullptr)
+        return;
+
+    const auto file = getSettingsFile();
+    file.create();
+    file.replaceWithText (text);
+}
+
+// The meter speed of a processor built now. The caller's TempHome must already exist.
+bool meterSpeedOfNewProcessor()
+{
+    Processor p;
+    return p.grMeterToVU.load();
 }
 }
 
@@ -169,6 +187,27 @@
     EXPECT_EQ (p.getAAXPluginIDForMainBusConfig (Set::stereo(), Set::mono(), true), 0x6A796162);
 }
 
+// The next test spells the XML out by hand; this one leaves the spelling to writeGlobalSettings.
+TEST (Processor, SavedMeterSpeedReachesTheNextProcessor)
+{
+    for (const bool slow : { false, true })
+    {
+        TempHome home;
+
+        // The two other switches take the opposite value, so reading the wrong one shows.
+        GlobalSettings settings;
+        settings.grMeterSlow = slow;
+        settings.tooltipsEnabled = ! slow;
+        settings.knobValuesVisible = ! slow;
+        ASSERT_TRUE (writeGlobalSettings (getSettingsFile(), settings));
+        EXPECT_EQ (meterSpeedOfNewProcessor(), slow);
+
+        // The window size goes into the same file and must leave the speed alone.
+        ASSERT_TRUE (writeWindowSize (getSettingsFile(), 150));
+        EXPECT_EQ (meterSpeedOfNewProcessor(), slow);
+    }
+}
+
 TEST (Processor, MeterSpeedComesFromTheSettingsFile)
 {
     struct Case
@@ -177,12 +216,15 @@
         bool expected;
     };
     // A missing or unparsable file gives true, but a document that parses without the attribute
-    // gives false. The tag name plays no part.
+    // gives false. The tag name plays no part, and neither does an attribute on a child element.
     const Case cases[] = {
         { nullptr, true },
         { "<QuillmoorZOLQjrSettings setGRmeterToVU=\"0\"/>", false },
         { "<QuillmoorZOLQjrSettings setGRmeterToVU=\"true\"/>", true },
         { "<Other setGRmeterToVU=\"yes\"/>", true },
+        { "<Other setGRmeterToVU=\"1\"/>", true },
+        { "<Other setGRmeterToVU=\"false\"/>", false },
+        { "<Other><Inner setGRmeterToVU=\"1\"/></Other>", false },
         { "<QuillmoorZOLQjrSettings setTooltips=\"1\"/>", false },
         { "not xml at all", true },
         { "", true },
@@ -192,14 +234,22 @@
     {
         // A fresh home per row keeps one row's file from reaching the next.
         TempHome home;
-        if (c.fileText != nullptr)
-        {
-            const auto file = getSettingsFile();
-            file.create();
-            file.replaceWithText (c.fileText);
-        }
-
-        Processor p;
-        EXPECT_EQ (p.grMeterToVU.load(), c.expected) << (c.fileText ? c.fileText : "(no file)");
-    }
-}
+        writeSettingsText (c.fileText);
+        EXPECT_EQ (meterSpeedOfNewProcessor(), c.expected) << (c.fileText ? c.fileText : "(no file)");
+    }
+}
+
+// A document without the attribute means false, so a file holding nothing but the window size
+// would change the meter of a user who has never saved a preference.
+TEST (Processor, WindowSizeAloneLeavesTheMeterSpeedAtItsDefault)
+{
+    const char* const fileTexts[] = { nullptr, "not xml at all", "" };
+
+    for (const auto* fileText : fileTexts)
+    {
+        TempHome home;
+        writeSettingsText (fileText);
+        ASSERT_TRUE (writeWindowSize (getSettingsFile(), 150));
+        EXPECT_TRUE (meterSpeedOfNewProcessor()) << (fileText ? fileText : "(no file)");
+    }
+}
